IsWithin answers false for a node that another node holds through one of its lists. A track on an object, or that track's curve and keys, does not count as lying within the object, and nothing in a document's lists counts as within the document. The check is meant to rule out insertions that would make a cycle, so it should recognise nodes held this way too.

IsWithin follows only the parent pointer. That works between objects in one hierarchy, but it ends at a list root, because a list root has no parent and leads up through its owner field instead. Curves and keys have the same problem: the way up from them is through track and curve. DocumentOf already knows these rules and climbs correctly, so the two functions disagree about what is above a node. This matters because callers use IsWithin to decide whether an insertion is safe; one of them, for instance, returns early when the new parent lies within the node being inserted.

Take an object A with a track T, where T sits under the list root R and R's owner is A. IsWithin(T, A) compares T and R with A, then reads R's parent, which is null, and returns false. If A were then inserted under T, the chain would run from A to T to R and back to A, and DocumentOf(A) would never leave its loop. With the owner followed, the same call goes from T to R to A and returns true, so a caller that checks first refuses the move. Similarly, for a key K on T's curve, IsWithin(K, A) now climbs through the curve, T and R to A and gives true.

I want one definition of the step upwards, so I move the class-specific choice out of DocumentOf into a file-local helper, HolderOf, and let both functions climb with it. Copying the branches into IsWithin would be shorter to review, but the two walks could drift apart again when a node class with its own way up is introduced. Calling DocumentOf from IsWithin does not help, since it reports only the document and not the nodes passed on the way. VisibleParent is no use either, because it deliberately stops below a list root.

DocumentOf keeps its results: it tests for a document before each step, and the steps are the same. IsWithin still returns true when both arguments are the same node, and still matches a list root passed as the ancestor, since the root is compared before its owner is read. A detached curve or key has a null link and ends the walk with false. The visible difference is that a document is now an ancestor of what its lists hold, so any caller that passes a document as ancestor gets true where it got false. That fits the meaning of the function, but the remaining callers should still be checked for it.

A test should pin IsWithin(T, A) and IsWithin(K, A) as true, and the reverse, IsWithin(A, T), as false. It should also cover a track on a child of A, which must lie within A, and a track on an unrelated sibling, which must not. A node in a document's list should be within that document, and DocumentOf should give the same document for a key as for the object it animates.

@@ -1,8 +1,8 @@
 /*
  * Implements the intrusive tree behind Node: parent, sibling and first/last child pointers. The
  * insert functions unlink first and then splice in, patching either the neighbour or the parent's
- * end pointer. DocumentOf climbs past list roots, curves and keys through their owner fields,
- * because their parent links do not lead up.
+ * end pointer. DocumentOf and IsWithin climb past list roots, curves and keys through their owner
+ * fields, because their parent links do not lead up.
  */
 #include "quillon/model/node.h"
 
@@ -80,26 +80,30 @@
   return parent && parent->nodeClass != NodeClass::ListRoot ? parent : nullptr;
 }
 
+namespace {
+
+// The node that holds this one, or null at the top. A list root has no parent; its owner leads up,
+// as a curve's track and a key's curve do.
+const Node* HolderOf(const Node* node) {
+  if (node->nodeClass == NodeClass::ListRoot) return node->owner;
+  if (node->nodeClass == NodeClass::Curve) return static_cast<const Curve*>(node)->track;
+  if (node->nodeClass == NodeClass::Key) return static_cast<const Key*>(node)->curve;
+  return node->parent;
+}
+
+}  // namespace
+
 Document* DocumentOf(const Node* node) {
-  const Node* at = node;
-  while (at) {
+  for (const Node* at = node; at; at = HolderOf(at)) {
     if (at->nodeClass == NodeClass::Document) return const_cast<Document*>(static_cast<const Document*>(at));
-    // A list root has no parent; its owner leads up, as a curve's track and a key's curve do.
-    if (at->nodeClass == NodeClass::ListRoot) {
-      at = at->owner;
-    } else if (at->nodeClass == NodeClass::Curve) {
-      at = static_cast<const Curve*>(at)->track;
-    } else if (at->nodeClass == NodeClass::Key) {
-      at = static_cast<const Key*>(at)->curve;
-    } else {
-      at = at->parent;
-    }
   }
   return nullptr;
 }
 
+// A list counts as part of its owner, so the tracks on a node, with their curves and keys, lie
+// within that node.
 bool IsWithin(const Node* node, const Node* ancestor) {
-  for (const Node* at = node; at; at = at->parent) {
+  for (const Node* at = node; at; at = HolderOf(at)) {
     if (at == ancestor) return true;
   }
   return false;
